The font panel cannot show a request whose family has no row in its list, such as fontconfig's alias "Monospace" or a font that is not installed. No family is marked, and changing the style or size then sends the observer nothing until a family is picked. Such a request should open with the installed family that fontconfig substitutes marked, where one can be matched. Style and size changes should be reported straight away under the family name that was asked for. Once the list reports a selection, the selected family is reported, as today.

ShowRequest marks the requested font by comparing each entry of names_ with family through strcasecmp and calling Select_Row on a match. When no entry matches, the loop simply ends. Select_DeselectAll has already run by then, so the list is left with no row selected at all, and the user gets no hint about which font the text really uses.

The second half of the problem is in choose. It returns when family is empty, and its comment explains that as nothing chosen yet. That family comes from the selected row, so a request without a row makes the whole panel mute. The user can switch to bold or type another size, and the observer hears nothing, although the request itself named a family perfectly well.

This is not an exotic case. The panel lists the families that fontconfig reports, while a request may carry a generic name such as "Monospace" or "Sans", which fontconfig resolves by its configuration and which usually has no entry of its own. A setting carried over from another machine can also name a font that is absent here. All of these are legitimate requests, and a user who only wants a larger size should not have to replace the family first.

Take a list holding "DejaVu Sans" and "DejaVu Sans Mono", and a request with 'FFam' "Monospace", an empty 'FSty' and 'FSiz' 10. Under the present lines strcasecmp differs from zero for both names, so no row is selected. Switching to bold then reaches choose with style "b" and size 10 but an empty family, and it returns before anything is sent. With the new lines family_row gives -1, and stand_in_row asks fontconfig. If the configuration maps "Monospace" to "DejaVu Sans Mono", row 1 is marked. The same switch to bold now posts "Monospace", "b" and 10.

Two different facts are needed here: which row to mark, and which name to report. The tempting shortcut is to mark the substitute and let choose read it like any other selected row. That would turn "Monospace" into "DejaVu Sans Mono" merely because the user changed the size, and the alias would be lost from the document. So I keep the requested name in asked_family and let it win over the marked row while nobody has picked a family.

The opposite shortcut is to report the requested name and leave the list unmarked. It would cure the silence, but the user would still see no family in use, and the panel would look as if the request had not arrived. Asking fontconfig is the right way to fill that gap, because it is the library that makes the substitution in the first place. A hand-written table of aliases would disagree with the user's configuration sooner or later.

For the lookup, stand_in_row builds a pattern with just the family, applies FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch. I leave weight and slant out on purpose. The list is about families, and a bold request should not mark a different row from a regular one just because another family happens to have a better bold face. The match and the pattern are both destroyed before the function returns.

A font can carry several family names, for instance one per language, and the first one in the match need not be the spelling that the list holds. Therefore the loop tries every family value of the match until one has a row. If none has, or if fontconfig finds no font at all, the result is -1 and no row is marked. asked_family is still set in that case, so style and size changes are reported even then.

Requests that do have a row must behave as they do now. family_row keeps the comparison without case and returns the last match. The present loop calls Select_Row for every match in order, and the data source keeps a single selection unless told otherwise, so the last match is also what remains selected today. asked is empty for these requests, and choose goes on reporting the name from the list. A request with an empty family gets no substitute, because stand_in_row returns -1 for it, and its asked_family is empty as well. Such a request therefore stays silent until something is picked.

The requested name has to give way once the user chooses. handle_Default already handles the list's 'selC', so that is the natural place to clear asked_family before choose runs. In the example, selecting "DejaVu Sans" after the bold switch posts "DejaVu Sans", and later size changes keep reporting that family. Comparing the selected row with the marked one inside choose would be weaker: a user who moves away and then deliberately returns to "DejaVu Sans Mono" would still get "Monospace".

One detail depends on the grid: whether a click on the row that is already marked raises 'selC' still has to be checked. If it does, the click counts as a pick and the installed name is reported. If it does not, the requested name stays until the selection really changes. I also rely on the redraw in ShowRequest not raising 'selC' by itself. That is probably so, since handle_Default calls choose for each one, and merely showing a request would otherwise already post a choice.

asked_family belongs in Panel, beside the request it comes from. The panel's state is already kept there for the whole process, and the class declaration does not have to change. I access it under the same mutex as request and observer_id. In ShowRequest the fontconfig work runs before LockWrite, so the view table is not held during a lookup that may be slow. The name is stored after UnlockWrite, which keeps the two locks from being nested.

In choose the checks have to be split. The size limits can still be tested first, with the same bounds: zero or less and anything above 1000 are refused. The test for an empty family must move behind the locked block, because asked_family can fill it in there. The final check on observer before SendNotification stays as it is.

A test should ask for a family name that certainly has no row, change the style, and expect one notification with exactly that name and the new style letters. Next it should select a row and expect that row's name, then change the size and expect the row's name again. A request naming an installed family should still post the list's spelling, and a request without any family should post nothing on a style change if the font manager supplies no face for it. Which row gets marked depends on the machine's configuration, so the test should require only that a marked row exists when fonts are installed and not which one it is.

@@ -3,7 +3,9 @@
  * return value. AskUser stores the request and observer id in the shared Panel and has the main
  * thread show or refresh the window. The glass fills its list, style and size views from that
  * stored request; a later change is read back by choose and posted to the stored observer. A newer
- * request replaces the older one, so answers go to the latest asker.
+ * request replaces the older one, so answers go to the latest asker. A requested family without a
+ * row in the list (an alias, or a font that is not installed) is shown by the row of its fontconfig
+ * substitute, and goes back under its own name until a family is picked.
  */
 #include "uChooseFont.h"
 
@@ -47,10 +49,45 @@
     // Purse of the latest request, not owned, kept so that SetFontPanelVisibility can open the
     // panel again later.
     uPurse* purse = nullptr;
+    // The family of the shown request when the list has no row for it; choose reports it in place of
+    // the marked row. Empty when the family has a row, and once the list reports a selection.
+    std::string asked_family;
 };
 Panel& panel() {
     static Panel p;
     return p;
+}
+
+// The row of family in names, compared without case; -1 when there is none. Of names that differ
+// only in case the last one counts.
+long family_row(const std::vector<std::string>& names, const char* family) {
+    long row = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].c_str(), family) == 0) row = long(i);
+    return row;
+}
+
+// The row of the installed family that fontconfig substitutes for family; -1 for an empty family
+// and when no match has a row. Weight and slant are left out, so that every style of a family gets
+// the same row.
+long stand_in_row(const std::vector<std::string>& names, const std::string& family) {
+    if (family.empty()) return -1;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return -1;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Both substitutions must be done before FcFontMatch; the first applies the configured aliases.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    long row = -1;
+    // A font may have several family names, and the list need not hold the first of them.
+    FcChar8* name = nullptr;
+    for (int i = 0; match && row < 0 && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        row = family_row(names, reinterpret_cast<const char*>(name));
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return row;
 }
 
 // Main thread: the panel shown for the current request, made when it is not up.
@@ -304,10 +341,16 @@
         style = request.AsCString('FSty', "");
         size = request.AsInt32('FSiz', 12);
     }
+    // Looked up before the views are locked, because matching a font may take a while.
+    long row = family_row(names_, family.c_str());
+    std::string asked;
+    if (row < 0) {
+        asked = family;
+        row = stand_in_row(names_, family);
+    }
     if (LockWrite() != 0) return;
     families_.Select_DeselectAll();
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (strcasecmp(names_[i].c_str(), family.c_str()) == 0) families_.Select_Row(long(i), true);
+    if (row >= 0) families_.Select_Row(row, true);
     uRootView* root = RootView();
     uGridList_pi::Redraw(root ? root->ChildByName("font_family_list", true) : nullptr);
     const bool b = style.find('b') != std::string::npos, it = style.find('i') != std::string::npos;
@@ -316,6 +359,11 @@
         v->SetBool('valu', style.find('u') != std::string::npos);
     if (uView* v = root ? root->ChildByName("font_size", true) : nullptr) v->SetCString('text', std::to_string(size).c_str());
     UnlockWrite();
+    {
+        Panel& p = panel();
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.asked_family = asked;
+    }
 }
 
 void uFontPickerGlass::choose() {
@@ -334,7 +382,7 @@
     UnlockRead();
     style = kStyles[index >= 0 && index < 4 ? index : 0];
     if (underline) style += 'u';
-    if (family.empty() || size <= 0 || size > 1000) return;   // nothing chosen yet, or no size
+    if (size <= 0 || size > 1000) return;   // no size
     yRecord request;
     long observer;
     {
@@ -342,7 +390,11 @@
         std::lock_guard<std::mutex> hold(p.lock);
         request = p.request;
         observer = p.observer_id;
-    }
+        // The marked row is only a substitute here: a change of style or size must not replace the
+        // family that was asked for.
+        if (!p.asked_family.empty()) family = p.asked_family;
+    }
+    if (family.empty()) return;   // nothing chosen yet
     if (observer) uChooseFont::SendNotification(observer, request, family.c_str(), style.c_str(), size);
 }
 
@@ -350,6 +402,12 @@
     // The list's 'selC' arrives here; style and size changes come as commands through
     // HandleCommand.
     if (!message || !nv || !list_id_ || message->RecordID() != list_id_ || !nv->ExistsID('selC')) return false;
+    {
+        // From now on the selected row is the user's own choice, even if it is the substitute's.
+        Panel& p = panel();
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.asked_family.clear();
+    }
     choose();
     return true;
 }
